Unix seconds that the C library cannot break down into civil time still come out looking like a date. On Windows, local time before 1970 yields fields of -1, and with a 32-bit `time_t` a large value silently becomes another instant. A reader of a pairing time or a last-contact time cannot tell that the value is wrong. Where the local or UTC breakdown fails or the year does not fit an `int`, the three text functions should give "?", and `LocalTimeAt` and `UtcTimeAt` should give a `CivilTime` with zero in every field. Times that convert properly keep their present results.

`TmAt` is where Unix seconds become a `std::tm`, and it has no way to say that this did not work. It calls `gmtime_s` or `localtime_s` on Windows and `gmtime_r` or `localtime_r` elsewhere, discards what they return, and hands back the `tm` in whatever state the call left it. Everything after it treats those fields as a real date.

The failures are not exotic on Windows. `localtime_s` refuses any time before 1970, returns an error number and sets every field to -1. For `LocalTimeAt(-2)`, `CivilOf` then adds 1900 to the year and 1 to the month, so the caller gets year 1899, month 0, day -1, and -1 for hour, minute and second. `IsoText` prints those fields as "1899-00--1T-1:-1:-1", followed by an offset computed from the same broken fields. The clock interface explicitly allows times before 1970, so this input is legitimate.

On the POSIX side the calls return a null pointer when the year does not fit `tm_year`. That needs an enormous value, such as the largest `int64_t`. The `tm` starts zeroed, so the result is probably a mixture of zeros and whatever the library had worked out before giving up. A day of 0 is likely in there, which is no date either.

The third case is quieter. `TmAt` casts `unix_seconds` to `std::time_t` without checking that the value survives. Where `time_t` has 32 bits, 4294967296 becomes 0, and in a UTC zone `LocalTimeOf` with "%Y-%m-%d %H:%M" answers "1970-01-01 00:00". That is a perfectly plausible text for the wrong instant, which is worse than visible nonsense. Converting back to `int64_t` and comparing with the input catches it before the library is called.

There is one more limit just behind the library's own. A call may succeed with a `tm_year` close to the largest `int`, and then `tm.tm_year + 1900` in `CivilOf` overflows a signed integer. I want `TmAt` to count that as a failure too, so a `tm` it vouches for is always safe to pass to `CivilOf`. With a 32-bit `int` the last accepted `tm_year` is 2147481747, which is year 2147483647.

So `TmAt` should return a `bool` and fill a `tm` that the caller owns. I considered `std::optional<std::tm>`, which reads a little better, but it needs C++17 and nothing in this code tells me that the build guarantees it. An output pointer also matches the shape of the library calls themselves. The platform difference stays inside the existing `#ifdef`: zero means success for the Windows functions, and a non-null pointer means success for the others.

Another way is to clamp the input to the nearest time that can be converted. I reject that, because a clamped pairing time would again be a believable date that never happened. Doing the calendar arithmetic by hand would rescue UTC before 1970, but local time also needs the zone's rules, and those belong to the C library. An honest "no date" is the better answer here.

For the texts, the natural marker already exists: `LocalTimeOf` gives "?" when `strftime` cannot fit its output. I use the same text for a time that has no breakdown, and I extend it to `LocalTimeText` and `UtcTimeText`, so that all three speak alike. In `LocalTimeOf` the check also has to come before `strftime`, because formatting a `tm` whose fields are -1 is outside what that function accepts. For a struct there is no text to return, so `LocalTimeAt` and `UtcTimeAt` give a default `CivilTime`. Its fields are all zero, and month 0 and day 0 cannot be mistaken for a real date.

`LocalTimeText` needs slightly more care, because it depends on two breakdowns of the same instant, one local and one UTC. If either fails, neither the time nor the offset can be trusted. At present it breaks `now` down once for the time, and `OffsetAt` does so twice more for the offset. I would rather break it down once each way in `LocalTimeText`, check both results, and pass the two `tm` values to the offset function. That function then works on fields already known to be good and needs no failure path of its own. Since it no longer takes an instant, `OffsetOf` is the more accurate name, and the comment at the top of the file must follow.

The callers do not have to change to compile, since all the public signatures stay the same. The desk list puts the result of `LocalTimeOf` after "paired ", so a pairing time that cannot be converted reads "paired ?". The agent's log stamp comes from the system clock through `UtcTimeText` and keeps its form for any sane clock. The link-record clock reads `LocalTimeAt` directly, so it now receives zeros where it used to receive broken fields. How it writes a zero date still has to be checked, although the old fields were no better.

Ordinary times must not move at all. For `LocalTimeOf(0, "%Y-%m-%d %H:%M")` in a UTC zone, the cast round-trips, the library succeeds and `tm_year` is 70, so the answer is still "1970-01-01 00:00". The too-long format case also keeps its "?", because the `strftime` test stays as it is.

A test should pin the largest `int64_t`: `LocalTimeOf` gives "?", and `LocalTimeAt` and `UtcTimeAt` give zero in all six fields. That holds on each platform, because either the cast, the library or the year check refuses the value. On Windows, a `TestClock` set to -1500 milliseconds should make `LocalTimeText` return "?", while on Linux the same clock should still give a proper date at the end of 1969 or the start of 1970, depending on the zone. A row at 0 next to these guards against refusing too much.

@@ -1,15 +1,17 @@
 /*
  * Provides the hosts' clocks and turns Unix seconds into civil time and text. SystemClock reads
  * the system's steady and wall clocks, and TestClock keeps both clocks under one mutex so that a
- * test moves them. TmAt breaks Unix seconds down into local or UTC fields. CivilOf, IsoText and
- * OffsetAt then shape those fields into ISO 8601 text, and LocalTimeOf shapes them into strftime
- * text. OffsetAt finds the zone's offset by comparing the local and UTC breakdowns of the same
- * instant.
+ * test moves them. TmAt breaks Unix seconds down into local or UTC fields, and reports when that
+ * cannot be done. CivilOf, IsoText and OffsetOf then shape those fields into ISO 8601 text, and
+ * LocalTimeOf shapes them into strftime text. OffsetOf finds the zone's offset by comparing the
+ * local and UTC breakdowns of the same instant. A time without a breakdown is given as "?" in text
+ * and as a CivilTime of zeros in fields, so that it is never taken for a date.
  */
 #include "hosts/clock/clock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace hosts {
 
@@ -27,21 +29,40 @@
 
 // The reentrant gmtime_r/localtime_r (gmtime_s/localtime_s on Windows) fill a tm of the caller's
 // own, so calls from several threads share no static buffer.
-std::tm TmAt(int64_t unix_seconds, bool utc) {
+//
+// Returns false when `unix_seconds` has no breakdown here, and then `*tm` must not be read. For
+// example, localtime_s refuses times before 1970.
+bool TmAt(int64_t unix_seconds, bool utc, std::tm* tm) {
+  *tm = std::tm{};
   const std::time_t t = static_cast<std::time_t>(unix_seconds);
-  std::tm tm{};
+  // A 32-bit time_t does not hold every int64_t, and a value cut short is another instant. For
+  // example, 4294967296 would become 0, which is 1970.
+  if (static_cast<int64_t>(t) != unix_seconds) return false;
 #ifdef _WIN32
-  utc ? gmtime_s(&tm, &t) : localtime_s(&tm, &t);
+  // These return an error number, 0 for success.
+  const bool filled = (utc ? gmtime_s(tm, &t) : localtime_s(tm, &t)) == 0;
 #else
-  utc ? gmtime_r(&t, &tm) : localtime_r(&t, &tm);
+  // These return null when the year does not fit tm_year.
+  const bool filled = (utc ? gmtime_r(&t, tm) : localtime_r(&t, tm)) != nullptr;
 #endif
-  return tm;
+  // CivilOf adds 1900 to the year, and the sum has to fit an int as well.
+  return filled && tm->tm_year <= std::numeric_limits<int>::max() - 1900;
 }
 
 CivilTime CivilOf(const std::tm& tm) {
   // tm counts years from 1900 and months from 0.
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
+
+// The fields at `unix_seconds`, or all zeros when it has no breakdown: month 0 and day 0 are no
+// date.
+CivilTime CivilAt(int64_t unix_seconds, bool utc) {
+  std::tm tm;
+  return TmAt(unix_seconds, utc, &tm) ? CivilOf(tm) : CivilTime{};
+}
+
+// The text given in place of a time that cannot be written.
+constexpr char kNoTime[] = "?";
 
 std::string IsoText(const CivilTime& t, const char* zone) {
   char text[40];
@@ -50,10 +71,9 @@
   return text;
 }
 
-// The zone's offset from UTC at `unix_seconds`, as ISO 8601 writes it
-// ("+08:00"): local time less UTC, a day apart at most.
-std::string OffsetAt(int64_t unix_seconds) {
-  const std::tm local = TmAt(unix_seconds, false), utc = TmAt(unix_seconds, true);
+// The zone's offset from UTC, as ISO 8601 writes it ("+08:00"): local time less UTC, a day apart
+// at most. `local` and `utc` are the two breakdowns of one instant.
+std::string OffsetOf(const std::tm& local, const std::tm& utc) {
   // When the years differ, the earlier side is the last day of its year. For example, local
   // 2026-01-01 07:00 against UTC 2025-12-31 23:00 gives days = 1 and seconds = 86400 - 16*3600 =
   // 28800, which is "+08:00".
@@ -110,23 +130,31 @@
   unix_millis_ = unix_millis;
 }
 
-CivilTime LocalTimeAt(int64_t unix_seconds) { return CivilOf(TmAt(unix_seconds, false)); }
-CivilTime UtcTimeAt(int64_t unix_seconds) { return CivilOf(TmAt(unix_seconds, true)); }
+CivilTime LocalTimeAt(int64_t unix_seconds) { return CivilAt(unix_seconds, false); }
+CivilTime UtcTimeAt(int64_t unix_seconds) { return CivilAt(unix_seconds, true); }
 
 std::string LocalTimeText(const Clock& clock) {
   const int64_t now = clock.UnixSeconds();
   // The same `now` feeds both the time and its offset, so they agree even across a summer-time
-  // change.
-  return IsoText(LocalTimeAt(now), OffsetAt(now).c_str());
+  // change. The offset needs both breakdowns, so the text is given up when either fails.
+  std::tm local, utc;
+  if (!TmAt(now, false, &local) || !TmAt(now, true, &utc)) return kNoTime;
+  return IsoText(CivilOf(local), OffsetOf(local, utc).c_str());
 }
 
-std::string UtcTimeText(const Clock& clock) { return IsoText(UtcTimeAt(clock.UnixSeconds()), "Z"); }
+std::string UtcTimeText(const Clock& clock) {
+  std::tm utc;
+  if (!TmAt(clock.UnixSeconds(), true, &utc)) return kNoTime;
+  return IsoText(CivilOf(utc), "Z");
+}
 
 std::string LocalTimeOf(int64_t unix_seconds, const char* format) {
-  const std::tm tm = TmAt(unix_seconds, false);
+  std::tm tm;
+  // strftime accepts only fields in their ranges, so a failed breakdown never reaches it.
+  if (!TmAt(unix_seconds, false, &tm)) return kNoTime;
   char text[32];
   // strftime returns 0 when its output and terminator do not fit 32 bytes, and then "?" is given.
-  return std::strftime(text, sizeof text, format, &tm) > 0 ? text : "?";
+  return std::strftime(text, sizeof text, format, &tm) > 0 ? text : kNoTime;
 }
 
 }  // namespace hosts
